Binary text loading keeps poor track of its position. When the data ends exactly with a full input block, the loader holds back the last pair and reads another block that it does not need. If that read fails, a completely delivered picture is reported as a read error. The loader should finish as soon as it has the data's last byte. The place of the next cell should also carry over between row pieces instead of being recomputed by division. The cells drawn must stay the same.

The loader has two positions to track: how much of the data is still to come, in `left`, and where the next cell goes, in `cell`. Both are handled awkwardly. `process` treats the data as ended only if `last` is set or `wanted < bytes.size()`, so it needs at least one byte beyond the data to notice the end. When `left` equals `bytes.size()` in a full block, the end is already known, yet the code takes the path meant for data that goes on. On the screen side, `put` derives row and column from a running cell count, with a 64-bit remainder and quotient for every row piece, although each piece starts where the previous one stopped.

Take a `size` of 65536 and no buffer from the caller, in which case `readBlocks` reads 65536 bytes at a time. On the first call `wanted` is 65536, which is not less than `bytes.size()`, so `taken` becomes 65534 and `left` becomes 2. The last cell waits for a second read. If that read delivers nothing and leaves the stream in the error state, the last pair is drawn, but `process` returns a count, `readBlocks` looks at the status, and the caller gets "read error" for a complete picture. With the condition `bytes.size() >= left`, the first call draws all 32768 cells and returns `std::nullopt`, which ends the loading with the `nullptr` passed as `stopped`.

The condition `last` has to stay beside the new comparison, because `size` may be larger than what the input delivers. For the same reason the other path must still hold back at least one byte: more data is due, but the input may end first, and the byte held back may then turn out to be the 0x1A to drop. The special case for `wanted == 0` can go. `readBlocks` passes an empty span only together with `last`, and a `left` of 0 now always ends the data, so `bytes.size() - 1` cannot wrap around.

For the screen position I keep `row` and `column` outside `put`, so that they survive from one block to the next. After each piece `column` grows by `count`, and on reaching `width` it returns to 0 and `row` goes up by one. `count` never exceeds `width - column`, so `column` cannot pass `width`. At width 80, a block that stops after 32767 cells leaves row 409 and column 47, the same values the division gives. I considered moving the placement into a class of its own, but two variables beside `left` do the job, and the conversion loop keeps its form.

A caller can notice two things in the exact-fit case: the input is left right after the data instead of up to a block further on, and a failure beyond the data is no longer reported. A failure in the same read that brings the end of the data arrives with `last` set, so it is still reported through the status. I also include `<optional>`, since the file uses `std::optional` directly.

A test can use a small buffer: 80 bytes give blocks of 16. With `size` 16 and a stream that delivers 16 bytes and then fails, it should expect `nullptr` and eight cells. The same data ending in 0x1A with `dropEndOfFile` set should give seven cells. A third case should let a row cross a block boundary and check the cells on both sides of it.

@@ -1,6 +1,7 @@
 #include "formats/binary_text_loader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "formats/block_reader.hpp"
@@ -14,38 +15,44 @@
   // Read in blocks rather than whole, so that memory does not hold the file as well as
   // the screen (3.5 MB less for 4 MiB, as fast).
   std::uint64_t left = size;
-  std::uint64_t cell = 0;
+  // The place of the next cell, kept from one block to the next.
+  std::uint64_t row = 0;
+  std::uint32_t column = 0;
   const auto put = [&](std::span<const std::uint8_t> pairs) {
     // One row piece at a time, made in the screen's row. The attribute is converted by bit
     // operations rather than from a table, so that the loop is vectorised (half the
     // instructions of the table's).
     const std::uint8_t* next = pairs.data();
-    for (std::uint64_t cells = pairs.size() / 2; cells != 0;) {
-      const auto column = static_cast<std::uint32_t>(cell % width);
-      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(width - column, cells));
-      screen.putRowWith(cell / width, column, count, [next](std::span<ScreenCell> row) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-          row[i] = static_cast<ScreenCell>(next[2 * i] << 8 | screenAttribute(next[2 * i + 1]));
+    for (std::size_t cells = pairs.size() / 2; cells != 0;) {
+      const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(width - column, cells));
+      screen.putRowWith(row, column, count, [next](std::span<ScreenCell> room) {
+        for (std::size_t i = 0; i < room.size(); ++i)
+          room[i] = static_cast<ScreenCell>(next[2 * i] << 8 | screenAttribute(next[2 * i + 1]));
       });
       next += 2 * std::size_t{count};
-      cell += count;
       cells -= count;
+      column += count;
+      if (column == width) {
+        column = 0;
+        ++row;
+      }
     }
   };
   // Once the data has ended, what follows it (the SAUCE block) is not read: stopping there
   // is no failure.
   const auto process = [&](std::span<const std::uint8_t> bytes, bool last) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left));
-    if (last || wanted < bytes.size()) {
-      // The data ends in this block: only now is its last byte known.
+    if (last || bytes.size() >= left) {
+      // The data ends in this block or exactly with it: only now is its last byte known.
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left));
       auto data = bytes.first(wanted);
       if (dropEndOfFile && !data.empty() && data.back() == 0x1A) data = data.first(wanted - 1);
       put(data);
       // At the input's end its status tells whether the reading failed.
       return last ? std::optional<std::size_t>(bytes.size()) : std::nullopt;
     }
-    // At least one byte stays for the next block, which may be the mark to drop.
-    const std::size_t taken = wanted == 0 ? 0 : (wanted - 1) & ~std::size_t{1};
+    // More data is due, but the input may end before it: at least one byte stays for the
+    // next block, which may be the mark to drop. Only a last block can be empty.
+    const std::size_t taken = (bytes.size() - 1) & ~std::size_t{1};
     put(bytes.first(taken));
     left -= taken;
     return std::optional<std::size_t>(taken);
